Simplify the reference expansion code. `expand_reference` and `unescape_attribute_value` each spell out how a predefined entity is looked up and appended. The scalar value check and the UTF-8 append that depends on it are likewise written out once for character data and once for attribute values. The attribute side also assembles its "invalid character reference: " message in three different ways. Each of these steps should be written once, so that a later correction cannot reach only one copy. The two rule sets stay separate, and accepted input, output bytes and message texts stay exactly as they are.

Character data and attribute values follow two different rule sets with different messages, and the header says so. That explains why there are two code paths, but not everything that is currently written twice. Some steps are the same on both sides, and a reader has to compare them closely to learn that they do not differ. I want the remaining differences between the two paths to be the intended ones.

The first repeated step is the predefined entity. `expand_reference` calls `predefined_replacement`, tests the view for emptiness, appends it and returns. `unescape_attribute_value` does the same lookup, test and append inside its loop, as the first branch of a three-way chain. Both callers therefore have to know that an empty view means "not predefined". I put that convention behind `append_predefined`, which appends the replacement and returns true, or returns false with `out` untouched.

The second repeated step is the end of a character reference. Both paths call `is_scalar_value`, build their own failure if it says no, and otherwise cast to `char32_t` and call `utf8::append`. That function is documented as taking a Unicode scalar value, so the check is its precondition, yet the two are joined only by the order of statements in two places. I replace the predicate with `append_scalar_value`, which checks and appends together and returns false for a refused value. The caller still chooses the message, because that is where the rule sets really differ.

The third repetition lies within the attribute path alone. `append_attribute_char_ref` holds the prefix in `kPrefix` and then builds a message from it three times: twice by appending to a temporary string, and once through a named `message` with a `push_back` and two appends. A small builder, `attribute_char_ref_failure`, takes the detail text and adds the prefix. I place it next to `reference_message`, which does a similar job for messages that quote the name.

With those pieces in place, the choice of base in `append_attribute_char_ref` also looks heavier than it needs to be. It declares `digits` and `base` without values and assigns both in each branch. A single `hex` flag, with the offset and the base derived from it in the call to `parse_attribute_number`, says the same thing. I do not share this flag with character data. Only a lowercase 'x' selects base 16 in an attribute value, so "#X41" must go on being read as decimal and failing at the 'X', and the comment explaining that stays.

I considered going further and giving both public functions one common routine, parameterised by the undeclared-entity prefix and by a function for the '#' case. It would remove the last similar-looking lines, but the reader would then have to follow a callback to find which number rules apply, and `expand_reference` would need its number handling moved elsewhere. Merging the number parsing itself is out of the question, given the two rule sets. Small helpers for the identical steps give most of the benefit and leave each path readable from top to bottom.

Take the attribute value `&#xD800;`. Today the name is "#xD800", the 'x' selects base 16, the value is 55296, `is_scalar_value` returns false, and the message becomes "invalid character reference: `55296` is not a valid codepoint". Under the new code `hex` is true, the same digits go to the same parser, and `append_scalar_value` refuses 55296 because it lies between 0xD800 and 0xDFFF. The detail is then "`55296` is not a valid codepoint", and the builder puts the same prefix in front of it. The same reference in character data still gives "Invalid unicode character: &#xD800;".

For a successful case, take the attribute value `a&lt;b`. The loop appends "a", and the name is "lt". Today the non-empty replacement "<" is appended and the other two branches are skipped. With `append_predefined` the "<" is appended, the call returns true, and the block for other names is not entered. In both versions `copied` then moves past the ';', and the result is "a<b".

The order of the tests matters in a few spots. The predefined lookup still comes before the '#' test. In the attribute loop I invert the condition to `name.empty() || name.front() != '#'`, the form that `expand_reference` already uses, so the empty name of "&;" reaches `undeclared_entity` without `front()` being called on an empty view. In `append_attribute_char_ref` the zero check must stay ahead of `append_scalar_value`, since zero satisfies the range test and would otherwise be appended instead of getting its own message.

The output string needs care as well. The start tag code passes the document's arena as `out`, so the string may already hold other data, and the helpers must only ever append. Both do, and neither touches `out` when it returns false. The detail text for an invalid codepoint is a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the builder copies the text into its own message before returning.

Nothing outside this translation unit has to change. Both public signatures stay, and the new helpers sit in the unnamed namespace alongside the function that `append_scalar_value` replaces. I do not expect a measurable difference in speed: the same appends happen in the same order, and the helpers are small enough that the compiler probably inlines them.

The native tests already call both public functions, though I still have to check which cases they cover. The ones worth pinning down are those where the two sides must keep differing: `&#xD800;` with its two messages, an uppercase 'X' accepted as hexadecimal in character data and refused in an attribute value, and zero in an attribute value. I would add the empty name on both sides with `forbid_entities` off, expecting "Undefined entity: &;" from one and "Unrecognized entity: &;" from the other. A call with a non-empty `out` would confirm that existing content survives.

@@ -37,10 +37,22 @@
   return {};
 }
 
-// A Unicode scalar value is at most 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF, so
-// &#xD800; and &#x110000; are refused.
-inline bool is_scalar_value(std::uint64_t value) {
-  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+// Appends the replacement of a predefined entity and returns true. For any other name returns
+// false and leaves `out` untouched.
+inline bool append_predefined(std::string_view name, std::string& out) {
+  const std::string_view replacement = predefined_replacement(name);
+  if (replacement.empty()) return false;
+  out.append(replacement);
+  return true;
+}
+
+// Appends the UTF-8 bytes of a Unicode scalar value and returns true. Such a value is at most
+// 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF, so &#xD800; and &#x110000; are refused:
+// returns false and leaves `out` untouched.
+inline bool append_scalar_value(std::uint64_t value, std::string& out) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  utf8::append(out, static_cast<char32_t>(value));
+  return true;
 }
 
 // Joins the prefix, the name and ';': "Undefined entity: &" with "foo" gives "Undefined entity:
@@ -50,6 +62,14 @@
   message.reserve(prefix.size() + name.size() + 1);
   message.append(prefix).append(name).push_back(';');
   return message;
+}
+
+// Attribute values: every problem of a character reference is reported as this prefix and a
+// detail text.
+ParseFailure attribute_char_ref_failure(std::string_view detail) {
+  std::string message = "invalid character reference: ";
+  message.append(detail);
+  return ParseFailure::syntax(std::move(message));
 }
 
 ParseFailure undeclared_entity(std::string_view name, const ParseOptions& options, std::string_view message_prefix) {
@@ -98,34 +118,19 @@
 }
 
 MaybeFailure append_attribute_char_ref(std::string_view name, std::string& out) {
-  std::string_view digits;
-  unsigned base;
   // Only a lowercase 'x' selects base 16 here, so in "#X41" the digits "X41" are read as decimal
   // and fail at 'X'.
-  if (name.size() >= 2 && name[1] == 'x') {
-    digits = name.substr(2);
-    base = 16;
-  } else {
-    digits = name.substr(1);
-    base = 10;
-  }
-  constexpr std::string_view kPrefix = "invalid character reference: ";
+  const bool hex = name.size() >= 2 && name[1] == 'x';
   std::uint64_t value = 0;
-  if (const char* detail = parse_attribute_number(digits, base, value)) {
-    return ParseFailure::syntax(std::string(kPrefix).append(detail));
+  if (const char* detail = parse_attribute_number(name.substr(hex ? 2 : 1), hex ? 16 : 10, value)) {
+    return attribute_char_ref_failure(detail);
   }
   // Zero gets its own message before the scalar check, which would otherwise let it through.
-  if (value == 0) {
-    return ParseFailure::syntax(std::string(kPrefix).append("0x0 character is not permitted in XML"));
-  }
-  if (!is_scalar_value(value)) {
-    std::string message(kPrefix);
-    message.push_back('`');
+  if (value == 0) return attribute_char_ref_failure("0x0 character is not permitted in XML");
+  if (!append_scalar_value(value, out)) {
     // The message quotes the decimal value: &#xD800; reports `55296`.
-    message.append(std::to_string(value)).append("` is not a valid codepoint");
-    return ParseFailure::syntax(std::move(message));
-  }
-  utf8::append(out, static_cast<char32_t>(value));
+    return attribute_char_ref_failure("`" + std::to_string(value) + "` is not a valid codepoint");
+  }
   return std::nullopt;
 }
 
@@ -147,11 +152,7 @@
 MaybeFailure expand_reference(std::string_view name, const ParseOptions& options, std::string& out) {
   // Predefined names are tried before the '#' test; any other name without '#' is an entity
   // reference, the empty name of "&;" included.
-  const std::string_view replacement = predefined_replacement(name);
-  if (!replacement.empty()) {
-    out.append(replacement);
-    return std::nullopt;
-  }
+  if (append_predefined(name, out)) return std::nullopt;
   if (name.empty() || name.front() != '#') return undeclared_entity(name, options, "Undefined entity: &");
 
   std::uint64_t value = 0;
@@ -160,10 +161,9 @@
   if (!parse_text_number(name.substr(hex ? 2 : 1), hex ? 16 : 10, value)) {
     return ParseFailure::syntax(reference_message("Invalid character reference: &", name));
   }
-  if (!is_scalar_value(value)) {
+  if (!append_scalar_value(value, out)) {
     return ParseFailure::syntax(reference_message("Invalid unicode character: &", name));
   }
-  utf8::append(out, static_cast<char32_t>(value));
   return std::nullopt;
 }
 
@@ -189,13 +189,9 @@
     // Literal text since the previous reference goes out before this replacement.
     out.append(copied, amp);
     const std::string_view name(amp + 1, static_cast<std::size_t>(semi - amp - 1));
-    const std::string_view replacement = predefined_replacement(name);
-    if (!replacement.empty()) {
-      out.append(replacement);
-    } else if (!name.empty() && name.front() == '#') {
+    if (!append_predefined(name, out)) {
+      if (name.empty() || name.front() != '#') return undeclared_entity(name, options, "Unrecognized entity: &");
       if (MaybeFailure failure = append_attribute_char_ref(name, out)) return failure;
-    } else {
-      return undeclared_entity(name, options, "Unrecognized entity: &");
     }
     copied = semi + 1;
     // Searching resumes after the ';', and stops once the value is used up.
